The gift tests check the -1 result in a single case, the orange draw on a list of 20 entries. The same refusal for blue and purple, and for a draw without live game data, is not tested, and neither is the shortest list that should still serve a tier. Two existing tests would also handle an unexpected -1 badly: one accepts it as a grant, the other uses it as an array index. Please cover the refusal for each tier and without game data, check the exact list length at which a tier starts to work, and make an unexpected -1 fail cleanly.

A draw reports its outcome as a number: 0 for a complete tier, 1 or 2 for a granted skin, and -1 when nothing happens. The -1 result is the one that protects the player's data, because it promises that the list, the coins and the save record stay as they are. It is also the result these tests examine least. AShortFashionListChangesNothing cuts the list to 20 entries, calls CalcuFashionOrangeRate once and checks that one refusal.

That leaves most of the boundary open. The three operations differ only in the range they draw from, so a length check too lax for blue or purple would show up only on a short list, and no short list is tried with those tiers. The chosen length is not the tightest one for orange either. Orange ends at index 21, so a list of 21 entries is still one too short, and a length check that is off by one could accept it and then touch an entry past the end.

The opposite side of the boundary matters as well. A list with indexes 0 to 21 has 22 entries and should serve orange completely. A check that is too strict by one would refuse it, and the present short-list test could not notice, because it only expects a refusal. I want both sides checked with the same number, so Tier gets a small needed() function that returns hi + 1. For blue, whose range is 1 to 12, that is 13.

For the refusal I keep the shape of the existing test and run it for each tier over every length from 0 up to needed() - 1. Each round restores a copy of the shipped list, cuts it and takes a second copy for comparison. The old case of orange with 20 entries is still among them. Comparing the whole list is stronger than comparing its size, because a draw that wrote "1" into a surviving entry and then returned -1 would keep the size but change the contents.

I considered testing only needed() - 1 and 0 for each tier. That would be shorter, but lengths that cut a tier in the middle are where a draw could find a free skin before it meets the end, and the present 20-entry case is exactly of that sort. Looping over every length costs 13, 19 and 22 draws for the three tiers, which is little work. The price is one expected error per draw in the test output, and I accept that. Each round has its own LogCapture, so an error from an earlier round cannot satisfy a later one.

For the accepting side, a new test gives the list exactly the length that one tier needs, with every entry "0". That tier and the ones below it must then work in full, while the tiers above must return -1. With blue as the last tier the list has 13 entries, blue grants 12 skins, and purple and orange refuse. Index 0 must still be "0", and the number of "1" entries must equal hi, since the tiers cover every index from 1 upwards without a gap. The saved list must match the live one too.

That test needs the same sequence that DrawsStayInTheirTierAndAnyOtherTextIsNotOwned already contains: one draw per skin, then a check that all are owned, then a draw that returns 0. I move the sequence into the fixture as drawWholeTier and call it from both tests. Copying the loop would be the alternative, but the loop has a weakness that I would rather correct in one place.

The weakness is EXPECT_NE(t.draw(*gift), 0). If a draw returns -1, the comparison passes, although the comment above it says that each draw must grant a new skin. The later ownership check would probably fail, but it would point at a missing skin and not at the refused draw. With EXPECT_GT(..., 0), results 1 and 2 pass as before and -1 fails at the draw itself, with the tier's name and the draw's number in the message.

TheLastFreeSkinIsAlwaysGrantedWithTheRightCode has a more awkward version of the same problem. It compares the code with the expected 1 or 2 using EXPECT_EQ, which lets the test continue, and ends the round with ++codes[code]. For code -1 that writes to codes[-1], outside the array of three, so a plain failure would turn into undefined behaviour. An ASSERT_GT right after the draw stops the test before the index is used. For codes 1 and 2 nothing changes.

The other documented reason for -1 is that no GameDataManager is live. GiftTest cannot reach that state directly, because its SetUp always creates one. I could destroy the manager inside a test, but its destruction is itself a lifecycle save, so an untouched record would be harder to prove. A second fixture derived from DataTest, which only makes the world, is simpler: GameDataManager::S() must be null first, each tier then returns -1, and the record must still be empty.

In that test I do not check for a logged error. The header of GiftManager documents one for the short list, but its wording leaves open whether the missing manager is reported as well. A test should not decide that by accident. The return code and the empty record are the parts that are clearly promised, so those are what I check.

Two small things follow. The new test uses std::count, which the file already calls without including <algorithm>, so I include that header directly. The opening comment speaks of one fixture and gives the short list as the sole reason for -1, so it has to mention the second fixture and the missing manager. All of this stays within the tests, and what they expect follows from the documented result codes and tier ranges.

@@ -1,10 +1,13 @@
 /*
  * Runs GiftManager's three fashion draws against the live FashionList, where "1" marks an owned
- * skin. The fixture creates the game data and the gift component; the tests then set list entries,
+ * skin. GiftTest creates the game data and the gift component; its tests then set list entries,
  * draw, and compare the return code with the list, the coins and the save count. A draw returns 0
- * for a complete tier, 1 or 2 for a granted skin, and -1 when the list is too short for the tier.
+ * for a complete tier, 1 or 2 for a granted skin, and -1 when the list is too short for the tier
+ * or no GameDataManager is live. GiftWithoutDataTest covers the latter: it creates no game data.
  */
 #include "game/core/gift_manager.h"
+
+#include <algorithm>
 
 #include "data_fixture.h"
 #include "engine/services/log.h"
@@ -20,6 +23,8 @@
     int (*draw)(GiftManager&);
     // Both ends are inclusive indexes into FashionList. Index 0 belongs to no tier.
     int lo, hi;
+    // The shortest FashionList that holds the whole tier, counting index 0.
+    size_t needed() const { return static_cast<size_t>(hi) + 1; }
 };
 const Tier kTiers[] = {
     {"blue", [](GiftManager& g) { return g.CalcuFashionBlueRate(); }, 1, 12},
@@ -37,6 +42,13 @@
     StringList& fashion() { return *board().getList("FashionList"); }
     void ownTier(const Tier& t) {
         for (int i = t.lo; i <= t.hi; ++i) fashion()[i] = "1";
+    }
+    // For a tier with no skin owned. As many draws as the tier has skins: each must grant a new
+    // one, so the next draw finds the tier complete. A refused draw (-1) is no grant.
+    void drawWholeTier(const Tier& t) {
+        for (int n = t.lo; n <= t.hi; ++n) EXPECT_GT(t.draw(*gift), 0) << t.name << " draw " << n;
+        for (int i = t.lo; i <= t.hi; ++i) EXPECT_EQ(fashion()[i], "1") << t.name << " " << i;
+        EXPECT_EQ(t.draw(*gift), 0) << t.name;
     }
     GameDataManager* gd = nullptr;
     GiftManager* gift = nullptr;
@@ -76,6 +88,8 @@
             int expected = first.range(t.lo, t.hi) == free ? 1 : 2;
             uint64_t saves = gd->saveCount();
             int code = t.draw(*gift);
+            // Stops here on -1, which must not index codes below.
+            ASSERT_GT(code, 0) << t.name << " seed " << seed;
             EXPECT_EQ(code, expected) << t.name << " seed " << seed;
             EXPECT_EQ(fashion()[free], "1") << t.name;
             EXPECT_EQ(saved()->get<StringList>("FashionList"), fashion());
@@ -92,28 +106,62 @@
     StringList& list = fashion();
     for (size_t i = 0; i < list.size(); ++i) list[i] = i % 3 == 0 ? "0" : i % 3 == 1 ? "" : "yes";
     random().seed(7);
-    for (auto& t : kTiers) {
-        // As many draws as the tier has skins: each must grant a new one, so the next draw finds
-        // the tier complete.
-        for (int n = t.lo; n <= t.hi; ++n) EXPECT_NE(t.draw(*gift), 0) << t.name;
-        for (int i = t.lo; i <= t.hi; ++i) EXPECT_EQ(list[i], "1") << t.name << " " << i;
-        EXPECT_EQ(t.draw(*gift), 0) << t.name;
-    }
+    for (auto& t : kTiers) drawWholeTier(t);
     EXPECT_EQ(list[0], "0");
     // 12 + 6 + 3 skins, so nothing outside the three tiers was granted.
     EXPECT_EQ(std::count(list.begin(), list.end(), "1"), 21);
 }
 
 TEST_F(GiftTest, AShortFashionListChangesNothing) {
-    // Leaves indexes 0 to 19, so orange keeps its first skin but lacks 20 and 21.
-    fashion().resize(20);
+    const StringList shipped = fashion();
     board().set("CoinCount", 3);
-    LogCapture cap;
-    EXPECT_EQ(gift->CalcuFashionOrangeRate(), -1);
-    EXPECT_TRUE(cap.contains(LogLevel::Error, "FashionList"));
-    EXPECT_EQ(fashion().size(), 20u);
-    EXPECT_EQ(board().get<int>("CoinCount"), 3);
-    EXPECT_EQ(gd->saveCount(), 0u);
+    for (auto& t : kTiers) {
+        // Every length that lacks at least the tier's last skin. Length 20, for one, leaves
+        // orange its first skin but not 20 and 21.
+        for (size_t size = 0; size < t.needed(); ++size) {
+            fashion() = shipped;
+            fashion().resize(size);
+            StringList before = fashion();
+            LogCapture cap;
+            EXPECT_EQ(t.draw(*gift), -1) << t.name << " size " << size;
+            EXPECT_TRUE(cap.contains(LogLevel::Error, "FashionList")) << t.name << " size " << size;
+            EXPECT_EQ(fashion(), before) << t.name << " size " << size;
+            EXPECT_EQ(board().get<int>("CoinCount"), 3) << t.name << " size " << size;
+            EXPECT_EQ(gd->saveCount(), 0u) << t.name << " size " << size;
+        }
+    }
+}
+
+// The other side of the boundary: a list that ends with a tier's last skin is long enough for
+// that tier and the ones below it, and still too short for the ones above.
+TEST_F(GiftTest, AListOfExactlyTheNeededLengthServesTheTier) {
+    random().seed(7);
+    for (auto& last : kTiers) {
+        fashion().assign(last.needed(), "0");
+        for (auto& t : kTiers) {
+            if (t.hi <= last.hi) {
+                drawWholeTier(t);
+            } else {
+                EXPECT_EQ(t.draw(*gift), -1) << t.name << " on a list for " << last.name;
+            }
+        }
+        StringList& list = fashion();
+        EXPECT_EQ(list.size(), last.needed()) << last.name;
+        EXPECT_EQ(list[0], "0") << last.name;
+        // The tiers follow each other without a gap, so all entries but index 0 are owned.
+        EXPECT_EQ(std::count(list.begin(), list.end(), "1"), last.hi) << last.name;
+        EXPECT_EQ(saved()->get<StringList>("FashionList"), list) << last.name;
+    }
+}
+
+// A world as it is before start-up has created the game data.
+class GiftWithoutDataTest : public DataTest {};
+
+TEST_F(GiftWithoutDataTest, ADrawIsRefusedAndSavesNothing) {
+    ASSERT_EQ(GameDataManager::S(), nullptr);
+    GiftManager* gift = world->createObject("Gift")->addComponent<GiftManager>();
+    for (auto& t : kTiers) EXPECT_EQ(t.draw(*gift), -1) << t.name;
+    EXPECT_EQ(record(), "");
 }
 
 }  // namespace
